Some failures in the standings round tests point the wrong way or say little. When the remaining time is never stored, the failure blames a store that came too early. The displacement test accepts a missing record as an unsigned one, and does not notice a claim that reaches no record. These failures should say what actually went wrong, so that a broken round can be diagnosed from the test output.

The remaining-time test ends with one comparison, EXPECT_GT(storedBy, 8), whose message says that the first snapshot round after the last store carries no time. That message fits a store that comes too early. I take 0 to be the value of storedBy when no round stored the time, which is probably how it is initialised. In that case the comparison also fails, but the message describes a different fault. With storedBy at 0, the present output is a failed 0 > 8 with the early-store explanation. With storedBy at 8, the same explanation is correct.

I separate the two cases by asserting first that storedBy is not 0, with a message that gives the value the record holds. If the record still holds 590, the output then says that no round stored the 580 s and prints 590. An assertion that ends the test is right here, because the comparison with 8 means nothing without a storing round. The comparison and its message stay as they are for the early store. I print the value through ::testing::PrintToString, so the message does not depend on the exact type of sisaWkt.

The displacement test has a weaker spot. Its last check reads last_seen through store::scalar and expects a null value, but store::scalar also returns a null QVariant when there is no row. So if the record of 'ani' is gone, the check passes although there is nothing left to inspect. Counting the rows with last_seen IS NULL separates the cases: an unsigned record gives 1, while a signed or missing one gives 0 and fails. I could read the whole record in addition, but one count covers both conditions in a single check.

The claim by the newer login ignores the result of store::execute, which is the number of rows changed. If the UPDATE matches nothing, the test runs its cycles and then fails on r.displaced(), far from the cause. Requiring exactly 1 stops it at the claim. The new screen_uid differs from whatever the screen itself holds, so a matching row counts as changed even if last_seen is already NULL. I do not put the same requirement on the earlier statement that only clears last_seen, because it may find the column already NULL and then change no row.

The wait for displacement keeps its limit of six cycles, but now counts them, so a failure reports how many ran and which screen_uid the record holds. That helps to tell a lost claim from a sign of life that never noticed it. The first last_seen check also gets a message naming the missing sign of life. The message operands are evaluated only when a check fails, so the extra reads send no statements in a passing run. What the tests must pin down stays the same: a late store of the time, and a displaced screen that is stopped and leaves the record unsigned.

@@ -41,6 +41,8 @@
             storedBy = round;
         }
     }
+    ASSERT_NE(storedBy, 0) << "no round stored the 580 s; the record holds "
+                           << ::testing::PrintToString(record("ani").sisaWkt);
     EXPECT_GT(storedBy, 8) << "the first snapshot round after the last store carries no time";
 }
 
@@ -124,19 +126,34 @@
     cycle(r);  // the fourth package step: the snapshot round after it signs the record
     rounds(r);
     EXPECT_FALSE(
-        store::scalar(db(), "SELECT last_seen FROM t_race WHERE id_peserta = 'ani'").isNull());
+        store::scalar(db(), "SELECT last_seen FROM t_race WHERE id_peserta = 'ani'").isNull())
+        << "the rounds after the fourth package step left no sign of life";
 
     // A newer login claims the record: the next sign of life finds it held by another screen.
-    store::execute(db(),
-                   "UPDATE t_race SET screen_uid = '22222222-2222-2222-2222-222222222222', "
-                   "last_seen = NULL WHERE id_peserta = 'ani'");
-    for (int i = 0; i < 6 && !r.displaced(); ++i) {
+    ASSERT_EQ(
+        store::execute(db(),
+                       "UPDATE t_race SET screen_uid = '22222222-2222-2222-2222-222222222222', "
+                       "last_seen = NULL WHERE id_peserta = 'ani'"),
+        1)
+        << "the newer login claimed no record";
+    int cycles = 0;
+    while (cycles < 6 && !r.displaced()) {
         cycle(r);
+        ++cycles;
     }
-    EXPECT_TRUE(r.displaced());
+    EXPECT_TRUE(r.displaced())
+        << "not displaced after " << cycles << " cycles; the record's screen_uid is "
+        << store::text(
+               store::scalar(db(), "SELECT screen_uid FROM t_race WHERE id_peserta = 'ani'"))
+               .toStdString();
     EXPECT_EQ(r.state().phase, race::RacePhase::Stopped);
-    EXPECT_TRUE(
-        store::scalar(db(), "SELECT last_seen FROM t_race WHERE id_peserta = 'ani'").isNull());
+    // Counted, as the last_seen of a record that is gone would read as NULL too.
+    EXPECT_EQ(store::scalar(db(),
+                            "SELECT COUNT(*) FROM t_race WHERE id_peserta = 'ani' "
+                            "AND last_seen IS NULL")
+                  .toInt(),
+              1)
+        << "the displaced screen signed the record, or the record is gone";
 }
 
 TEST_F(RaceRound, anAnswerIsStoredWithItsCountsAndTheCountingAfterItSendsNothing) {
